SheetScorer promises the same outcome as PlaySheet, yet it keeps private copies of the rules behind that outcome. The creature level, the 32-bit user level, the term (once per lane width), the safe-magnitude limit and the ranking are all written out again here, although the profiles headers already state them. If the rule changes there, the scorer silently keeps the old one.

Make the scorer take these from the shared definitions. The 16-bit path may keep its division-free user level, marked as such. Scores, outcomes, the choice of lane width and the vector scoring must stay as they are.

SheetScorer exists to give the result of an interview faster, so its value rests on agreeing with the ordinary scoring in every case. At present that agreement depends on copies. WideTerms and NarrowTerms each spell out 5 minus the distance between two levels, the constructor multiplies a creature value by 5 and divides by the group maximum, ScoreWide does the same for the user, and Score ranks the creatures with its own branches. The constructor also carries the number 429496729 as a literal.

Each of these already has a definition in the profiles headers. TermOf, LevelOf and UserLevelOf are templates over an arithmetic, Level and UserLevel are their 32-bit forms, BeyondSafeMagnitude holds the limit, and Ranking holds the order of creatures. The scoring rule header says outright that it states the rule once for every way it is computed. The scorer is a further way of computing it that does not take part, and that is the real weakness here.

The copies are correct today, so this is not a wrong score that needs mending. The risk is in the next change to the rule: somebody alters TermOf, the interview follows, and the two lane functions go on computing the old term. Tests that compare the scorer with PlaySheet should catch that, but only on the data they use, and the repair would then have to be made once per lane width.

The rule's templates suggest the solution themselves. TermOf uses only Const, Sub and Abs of its arithmetic, so I can write two small arithmetics whose Value is a whole register: WideArithmetic over four unsigned 32-bit lanes and NarrowArithmetic over eight 16-bit lanes. Neither needs Mul, Div or the comparisons, because a member that a template never uses is never required. The sign-shift method for the absolute value moves into Abs, which is the only part of the term that really depends on lanes.

I considered calling CreatureScore for each creature instead, which would remove even more code. That would work on one stat at a time and work out the user's level again for every creature, which is exactly what this class is meant to avoid. Keeping the vectors and sharing only the rule is the better trade.

Once the term is shared, the two creature loops differ only in element type, lane count and the way the lanes are added up at the end. I therefore make them one template, ScoreCreatures, which takes the creatures' arrays, the user's arrays, the stride and the scores to fill. The mask for a missing value stays in this file, in TermsAt, because padding and the "has" lanes are the scorer's own layout and not part of the rule.

The final addition needs some care, since the wide loop adds unsigned lanes and the narrow loop adds signed ones into an int32_t. In the shared version every lane is converted to uint32_t first. A 16-bit lane of -3 becomes 4294967293, and adding 10 to it gives 7 modulo 2^32, the same as signed addition. In 32-bit lanes the conversion does nothing, so wrapping sums come out as they do now.

The comment in the narrow loop says that each lane holds at most 16 terms. That is true of low and high separately, but sum adds the two together. With the MaxStats limit of 256 stats and eight lanes, a lane of sum takes 32 terms, at most 160 in magnitude. This is far inside 16 bits, so only the comment needs correcting.

For an ordinary term, take a creature level of 3 and a user level of 5. WideTerms gets d = -2, a distance of 2 and a term of 3. Under the new code TermOf calls Sub, which gives -2, then Abs, which gives 2, and then subtracts that from Const(5), which is again 3. In the narrow lanes the steps and the result are the same.

The wrapping cases matter more, because there a shared function could differ subtly from a copy. For a creature value of 500000000 with that same group maximum, the product with 5 wraps to -1794967296 and the quotient truncates to -3. Level performs the same wrapped multiplication and truncating division, so it also returns -3. The limit keeps its value as well: kLargestSafeMagnitude is the largest 32-bit value divided by 5, which is 429496729, so a reach of 429496729 still allows 16-bit lanes and 429496730 still rules them out.

UserLevel has one difference in how it gets to its answer. The present expression in ScoreWide divides only when the total is above 0, whereas UserLevelOf works out the level first and then selects. For a total of -7 and a maximum of 10 it computes -3 and discards it in favour of 0, so the result is unchanged. The extra division is safe because a group maximum is at least 1, and it costs at most one division per stat and sheet. An absent total must still be tested before the call, since NoValue is 32000 and would otherwise pass for a real total.

I leave the user's level in ScoreNarrow as it is. It counts how many multiples of the maximum fit in five times the total, and so gives the result of UserLevel without a division, probably because this path is the one that ordinary data take. Replacing it would make the code more uniform at the expense of the faster path. Its comment should instead say plainly that it stands in for UserLevel, so that anyone who changes the rule knows to look there.

Ranking replaces the branches in Score directly. Both ignore scores of 0 or less and both want creatures in table order. For scores 4, 9, 9 the present code ends with dominant 1 and secondary 2. Ranking puts creature 0 first, moves it to second when creature 1 arrives, and then lets creature 2 displace it there, which gives the same pair. The indices have to stay exact, because checker/balance.cc uses the dominant one to index its examples.

No declaration has to change, since the new pieces are local to this file and ScoreWide and ScoreNarrow keep their signatures. Tests should hold scores() equal to CreatureScore for every creature in both lane widths, including a sheet whose totals wrap. They should also cover a total of 0 or below, an absent total, a tie for first place, a sheet on which no creature scores above 0, and narrow() on both sides of the magnitude limit.

@@ -5,6 +5,9 @@
  * do. Score then runs ApplyChoices, one of the two scoring methods and the ranking, each reading
  * what the step before left in the members. One scorer therefore cannot serve two threads at once,
  * and tables loaded later need a new one.
+ *
+ * The rule itself is stated in profiles/scoring_rule.h and profiles/matching.h; this file supplies
+ * an arithmetic over vector lanes for it. Only ScoreNarrow finds the user's level in its own way.
  */
 #include "checker/sheet_scorer.h"
 
@@ -12,6 +15,7 @@
 #include <cstring>
 
 #include "profiles/creast_u.h"
+#include "profiles/scoring_rule.h"
 #include "questionnaire/creaques.h"
 #include "runtime/wrap32.h"
 
@@ -37,27 +41,74 @@
   return lanes;
 }
 
-// 5 minus the distance between the levels where both have a value, else 0, wrapping.
-WideLanes WideTerms(const int32_t* level, const int32_t* has_value, const int32_t* user_level,
-                    const int32_t* user_has) {
-  // Subtracts in unsigned lanes, where wrapping is defined. The signed shift makes sign all ones
-  // for a negative d, and (d ^ sign) - sign then negates it: levels 3 and 5 give d = -2, distance
-  // 2 and the term 3.
-  WideLanes d = Load<WideLanes>(level) - Load<WideLanes>(user_level);
-  WideLanes sign = reinterpret_cast<WideLanes>(reinterpret_cast<WideSigned>(d) >> 31);
-  WideLanes distance = (d ^ sign) - sign;
-  return (5u - distance) & Load<WideLanes>(has_value) & Load<WideLanes>(user_has);
-}
-
-// The same for levels within -5..5, where nothing wraps.
-NarrowLanes NarrowTerms(const int16_t* level, const int16_t* has_value, const int16_t* user_level,
-                        const int16_t* user_has) {
-  // Creature levels of -5..5 against user levels of 0..5 are at most 10 apart, so a term lies
-  // within -5..5.
-  NarrowLanes d = Load<NarrowLanes>(level) - Load<NarrowLanes>(user_level);
-  NarrowLanes sign = d >> 15;
-  NarrowLanes distance = (d ^ sign) - sign;
-  return (5 - distance) & Load<NarrowLanes>(has_value) & Load<NarrowLanes>(user_has);
+// What creast_u::TermOf needs of an arithmetic, over 32-bit lanes that wrap as Wrapped32 does.
+struct WideArithmetic {
+  using Element = int32_t;
+  using Value = WideLanes;
+  static constexpr int32_t kLanes = kWideLanes;
+  Value Const(int32_t value) const { return Value{} + static_cast<uint32_t>(value); }
+  // Subtracts in unsigned lanes, where wrapping is defined.
+  Value Sub(Value a, Value b) const { return a - b; }
+  // The signed shift makes sign all ones for a negative lane, and (a ^ sign) - sign then negates
+  // it: levels 3 and 5 differ by -2, which gives the distance 2.
+  Value Abs(Value a) const {
+    Value sign = reinterpret_cast<Value>(reinterpret_cast<WideSigned>(a) >> 31);
+    return (a ^ sign) - sign;
+  }
+};
+
+// The same over 16-bit lanes, for levels within -5..5, where nothing wraps: creature levels of
+// -5..5 against user levels of 0..5 are at most 10 apart, so a term lies within -5..5.
+struct NarrowArithmetic {
+  using Element = int16_t;
+  using Value = NarrowLanes;
+  static constexpr int32_t kLanes = kNarrowLanes;
+  Value Const(int32_t value) const { return Value{} + static_cast<int16_t>(value); }
+  Value Sub(Value a, Value b) const { return a - b; }
+  Value Abs(Value a) const {
+    Value sign = a >> 15;
+    return (a ^ sign) - sign;
+  }
+};
+
+// A profile's levels and "has" lanes, by stat.
+template <typename A>
+struct LevelLanes {
+  const typename A::Element* level;
+  const typename A::Element* has_value;
+};
+
+// The terms of one register of stats, from stat s on: the rule's where both have a value, else 0.
+template <typename A>
+typename A::Value TermsAt(int32_t s, const LevelLanes<A>& creature, const LevelLanes<A>& user) {
+  using Value = typename A::Value;
+  A a;
+  Value terms = creast_u::TermOf(a, Load<Value>(creature.level + s), Load<Value>(user.level + s));
+  return terms & Load<Value>(creature.has_value + s) & Load<Value>(user.has_value + s);
+}
+
+// Fills scores, one entry per creature, with the sums of the terms. creature starts at the first
+// creature's row; rows lie stride elements apart, a multiple of twice the lanes of a register.
+template <typename A>
+void ScoreCreatures(LevelLanes<A> creature, const LevelLanes<A>& user, int32_t stride,
+                    std::vector<int32_t>& scores) {
+  for (int32_t& out : scores) {
+    // Two sums run side by side, each taking every other register of stats.
+    typename A::Value low = {}, high = {};
+    for (int32_t s = 0; s < stride; s += 2 * A::kLanes) {
+      low += TermsAt(s, creature, user);
+      high += TermsAt(s + A::kLanes, creature, user);
+    }
+    // A 16-bit lane of sum takes at most 32 terms of -5..5, for MaxStats stats.
+    typename A::Value sum = low + high;
+    // Unsigned addition wraps modulo 2^32, so neither the order in which lanes are added nor the
+    // conversion of a negative lane changes the score.
+    uint32_t score = 0;
+    for (int32_t i = 0; i < A::kLanes; ++i) score += static_cast<uint32_t>(sum[i]);
+    out = static_cast<int32_t>(score);
+    creature.level += stride;
+    creature.has_value += stride;
+  }
 }
 
 // For a count of 17, blocks of 8 give 24 and blocks of 16 give 32.
@@ -142,7 +193,8 @@
   for (int32_t o = 0; o < creaques::OptionCount; ++o) effect_begin_[o + 1] += effect_begin_[o];
 
   // No running total on a stat can go beyond the sum of the magnitudes of all the effects on
-  // it that a key can choose; within 429496729, five times a total stays within 32 bits.
+  // it that a key can choose; up to creast_u::kLargestSafeMagnitude, five times a total stays
+  // within 32 bits.
   std::vector<int64_t> reach(stats_, 0);
   // Counts every choosable option, though a sheet takes one per question, so the bound may be
   // higher than any sheet reaches. That can only lead to the wide lanes, not to a wrong sum.
@@ -156,7 +208,7 @@
     }
   }
   for (int64_t most : reach) {
-    if (most > 429496729) narrow_ = false;
+    if (creast_u::BeyondSafeMagnitude(most)) narrow_ = false;
   }
 
   for (int32_t c = 0; c < creatures_; ++c) {
@@ -164,8 +216,7 @@
       int32_t value = creast_u::CreatureValues[c][s];
       // Leaves level and mask at 0, so this stat adds nothing to the creature's score.
       if (value == NoValue) continue;
-      int32_t level =
-          runtime::Div32(runtime::Mul32(value, 5), creast_u::CreatureGroupMax[c][group_[s]]);
+      int32_t level = creast_u::Level(value, creast_u::CreatureGroupMax[c][group_[s]]);
       level_[static_cast<std::size_t>(c) * wide_stride_ + s] = level;
       has_value_[static_cast<std::size_t>(c) * wide_stride_ + s] = -1;
       if (level < -5 || level > 5) narrow_ = false;
@@ -207,35 +258,19 @@
     // A total of zero or below still counts as a value, at level 0; only an absent one masks the
     // stat out.
     user_has_[s] = total == NoValue ? 0 : -1;
-    // A group maximum is at least 1, so the 32-bit division cannot overflow.
-    user_level_[s] =
-        total != NoValue && total > 0 ? runtime::Mul32(total, 5) / user_max_[group_[s]] : 0;
-  }
-  for (int32_t c = 0; c < creatures_; ++c) {
-    const int32_t* level = &level_[static_cast<std::size_t>(c) * wide_stride_];
-    const int32_t* has_value = &has_value_[static_cast<std::size_t>(c) * wide_stride_];
-    // Two sums run side by side, each taking every other block of four stats. The stride is a
-    // multiple of eight, so the second load stays inside the creature's row.
-    WideLanes low = {}, high = {};
-    for (int32_t s = 0; s < wide_stride_; s += 2 * kWideLanes) {
-      low += WideTerms(level + s, has_value + s, &user_level_[s], &user_has_[s]);
-      int32_t t = s + kWideLanes;
-      high += WideTerms(level + t, has_value + t, &user_level_[t], &user_has_[t]);
-    }
-    WideLanes sum = low + high;
-    // Unsigned addition wraps modulo 2^32, so the order in which lanes are added does not change
-    // the score.
-    uint32_t score = 0;
-    for (int32_t i = 0; i < kWideLanes; ++i) score += sum[i];
-    scores_[c] = static_cast<int32_t>(score);
-  }
+    // UserLevel divides whatever the sign of the total; a group maximum is at least 1.
+    user_level_[s] = total == NoValue ? 0 : creast_u::UserLevel(total, user_max_[group_[s]]);
+  }
+  ScoreCreatures<WideArithmetic>({level_.data(), has_value_.data()},
+                                 {user_level_.data(), user_has_.data()}, wide_stride_, scores_);
 }
 
 void SheetScorer::ScoreNarrow() {
   for (int32_t s = 0; s < stats_; ++s) {
     int32_t total = user_total_[s];
     user_has16_[s] = total == NoValue ? 0 : -1;
-    // 5 * total / maximum, for 0 < total <= maximum: how many of 1..5 times the maximum fit
+    // The result of creast_u::UserLevel, found with comparisons instead of its division:
+    // 5 * total / maximum, for 0 < total <= maximum, is how many of 1..5 times the maximum fit
     // in 5 * total. Nothing here goes beyond 32 bits.
     int16_t level = 0;
     if (total != NoValue && total > 0) {
@@ -248,21 +283,9 @@
     }
     user_level16_[s] = level;
   }
-  for (int32_t c = 0; c < creatures_; ++c) {
-    const int16_t* level = &level16_[static_cast<std::size_t>(c) * narrow_stride_];
-    const int16_t* has_value = &has_value16_[static_cast<std::size_t>(c) * narrow_stride_];
-    NarrowLanes low = {}, high = {};
-    for (int32_t s = 0; s < narrow_stride_; s += 2 * kNarrowLanes) {
-      low += NarrowTerms(level + s, has_value + s, &user_level16_[s], &user_has16_[s]);
-      int32_t t = s + kNarrowLanes;
-      high += NarrowTerms(level + t, has_value + t, &user_level16_[t], &user_has16_[t]);
-    }
-    // Each lane holds at most 16 terms of -5..5.
-    NarrowLanes sum = low + high;
-    int32_t score = 0;
-    for (int32_t i = 0; i < kNarrowLanes; ++i) score += sum[i];
-    scores_[c] = score;
-  }
+  ScoreCreatures<NarrowArithmetic>({level16_.data(), has_value16_.data()},
+                                   {user_level16_.data(), user_has16_.data()}, narrow_stride_,
+                                   scores_);
 }
 
 // Needs one choice for each asked question, each below its choosable count; neither is checked
@@ -275,27 +298,12 @@
     ScoreWide();
   }
 
-  // The ranking of ComputeVerdict: ties keep the earlier creature.
-  SheetOutcome outcome{-1, -1};
-  int32_t best_score = 0, second_score = 0;
-  for (int32_t c = 0; c < creatures_; ++c) {
-    int32_t s = scores_[c];
-    // A creature without a positive score takes no place, so either index can stay -1.
-    if (s <= 0) continue;
-    if (outcome.dominant == -1 || s > best_score) {
-      // The former winner moves down to second. Scores 4, 9, 9 show both branches: creature 1
-      // displaces creature 0, then creature 2 only ties with the best but beats 4, so the outcome
-      // is dominant 1 and secondary 2.
-      outcome.secondary = outcome.dominant;
-      second_score = best_score;
-      outcome.dominant = c;
-      best_score = s;
-    } else if (s > second_score) {
-      outcome.secondary = c;
-      second_score = s;
-    }
-  }
-  return outcome;
+  // The verdict's ranking, fed in table order: ties keep the earlier creature, and a creature
+  // without a positive score takes no place, so either index can stay -1. Scores 4, 9, 9 give
+  // dominant 1 and secondary 2.
+  creast_u::Ranking ranking;
+  for (int32_t c = 0; c < creatures_; ++c) ranking.Add(c, scores_[c]);
+  return SheetOutcome{ranking.best(), ranking.second()};
 }
 
 }  // namespace checker
